The stage table tests cannot tell a table read from disk from the compiled fallback. The shipped file is only compared with the compiled values, which are also what a failed load returns, so an unreadable file would pass. The short-file check looks at the goals alone, and the missing file's warning can satisfy its log check. Make the tests prove that a sound file is really used, that the shipped one loads without complaint, and that a missing file, a short file or a list one entry off falls back and is logged. Otherwise broken stage data could go unnoticed.

The shipped-data test loads stages.json through DadosDasFases::Carrega and compares metaVarsk, fatorVidaInimigo and metaVarskFinal with DadosDasFases::Padrao(). The loader's contract is that a missing or malformed file gives those same defaults, with a log record. The expected value of a good load and the result of a failed load are therefore identical, and the comparison cannot separate them.

The consequence is easy to see with an extreme case. Suppose Carrega never opens the file, logs a warning and returns Padrao(). The shipped test passes, because the three fields equal themselves and the pacing figures are the compiled ones. The fallback test passes too, because it expects the compiled values and a warning. Nothing in the table tests requires a single number to come from disk.

The fallback test has a second weakness in its log check. It installs one CaptureLogSink, loads "/nonexistent/stages.json", then loads the short file, and asks once at the end whether a Warning containing "DADOSDASFASES: " exists. If the missing file logs that warning, the short file can fall back in silence and the check still holds. The two loads need to be told apart.

The third weakness is what the test compares. For the missing file it checks only that metaVarsk has 30 entries. The short file carries [1,2,3] in both metaVarsk and fatorVidaInimigo, yet only metaVarsk is compared with the defaults. A loader that replaced the goals but kept the life factors at [1,2,3] would pass today, and any code that indexes the list by stage would then read past its end.

The key to the first problem is a file whose numbers differ from the compiled ones. I build it by parsing the shipped JSON and adding 1 to every entry of metaVarsk and fatorVidaInimigo. Because the shipped lists equal the compiled lists, no entry of the copy matches its compiled counterpart. A goal of 5000, for example, becomes 5001, and a loader that falls back returns 5000 and fails the comparison.

I prefer deriving that copy from the shipped file to writing a JSON literal in the test. A literal needs thirty goals and thirty life factors, and it would have to guess how the loader treats any setting I leave out. The derived copy keeps every other member as it ships, so only the two lists change. The existing short literal shows that both lists are members of the top-level object, so reaching them with at() is sound.

Adding 1 is also the mildest change available. It keeps the entries positive and in the same order, so the copy remains a plausible stage table even if the loader is stricter about values than its contract says. The new test expects both vectors to equal the JSON that is written, expects both to differ from Padrao(), and expects no warning or error in the log.

For the shipped file the values cannot help, since they are meant to equal the defaults. There the log is the evidence: the loader promises a record whenever it falls back, so a clean load must leave no failure behind. I count both the Warning and the Error level, because the existing check proves the Warning level for at least one of its two loads but not for both. I also compare fatorVarsk, which the present test skips although the compiled defaults are declared equal to the shipped file.

For the fallback cases I compare the number of captured records before and after each load. That attributes a record to the load that caused it without clearing the sink, so the existing Warning check over both loads stays exactly as strong as it is. I do not demand the Warning level from each load separately, since the contract says only that the fallback is logged. That is the most I can require without guessing.

The missing path now goes through a comparison of all four fields, and the check for 30 entries stays beside it. That check still matters: comparing with Padrao() alone would accept a compiled list of the wrong length. For the short file I compare the two lists and leave metaVarskFinal and fatorVarsk alone. The file does not mention those two, and what it should give for them is a separate question.

A list of three entries is far from the limit, while a slip in hand-kept data is more likely to be one entry. So I also take the changed copy and make one list 29 or 31 entries long, for each list in turn. With 29 goals, the result must have the compiled goals and the log must grow. A loader that tests only for too few entries fails on 31, and one that measures only metaVarsk fails when fatorVidaInimigo is off.

In those cases I check only the list whose length is wrong. The contract can be read as replacing that list alone or as replacing the whole table, and both readings give the compiled values for the bad list. Asserting something about the other list would settle a question that the loader's description leaves open, and the test could then fail for a loader that honours its promise.

The shared parts belong in a fixture: the capture sink, the path of the shipped file, the changed copy and the comparison with the defaults. Since a gtest suite cannot mix TEST and TEST_F, both existing table tests have to use it. It also takes over the temporary file, which today is deleted by the last statement of the test body and would stay behind if something threw earlier. TearDown runs in that case as well, and the process id stays in the name so that parallel runs do not collide.

The opening comment has to change with this, because it lists a shipped, a missing and a short file as the only table cases. It should now say why the changed copy exists, since the equality of shipped and compiled values is not obvious to someone reading a single test. The JSON library is already in use in the test fixtures, so including its header adds no dependency. No game code changes, and every check made today is still made.

@@ -3,12 +3,19 @@
  * factor, a score goal and an enemy texture, and that the stage tables read from disk are sound.
  * The component tests write the save first and then call SetaFase, which picks up the save anew on
  * each call; the goal is moved separately, by AtualizaMeta. The table tests load the shipped file,
- * a missing one and a short one, the last two to see the compiled values step in.
+ * a copy of it with other numbers, a missing one and some with lists of the wrong length. The
+ * compiled values equal the shipped ones, so it takes the changed copy and the log to tell a table
+ * read from disk from one that fell back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/render/MeshRenderer.h"
 #include "game/run/ControleFases.h"
@@ -23,6 +30,51 @@
         auto& go = engine::GameObject::Create("ControleFases");
         return go.AddComponent<ControleFases>();
     }
+};
+
+// A stage file of this process's own, removed after each test, and a capture of what the loads log.
+class DadosDasFasesTest : public ::testing::Test {
+  protected:
+    using Json = nlohmann::ordered_json;
+
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove(arquivo_, ec);
+    }
+    static std::filesystem::path Enviado() {
+        return std::filesystem::path(BRIMVALE_SOURCE_DIR) / "data" / "stages" / "stages.json";
+    }
+    // The shipped stages with 1 added to every goal and life factor: no entry equals its compiled one.
+    static Json Alterado() {
+        std::ifstream in(Enviado());
+        auto json = Json::parse(in);
+        for (const char* lista : {"metaVarsk", "fatorVidaInimigo"}) {
+            for (auto& valor : json.at(lista))
+                valor = valor.get<int64_t>() + 1;
+        }
+        return json;
+    }
+    DadosDasFases CarregaTexto(const std::string& texto) {
+        // The unnamed stream closes at the end of this statement, so the text is on disk before
+        // Carrega reads it.
+        std::ofstream(arquivo_) << texto;
+        return DadosDasFases::Carrega(arquivo_);
+    }
+    static void EsperaPadrao(const DadosDasFases& dados) {
+        auto padrao = DadosDasFases::Padrao();
+        EXPECT_EQ(dados.metaVarsk, padrao.metaVarsk);
+        EXPECT_EQ(dados.fatorVidaInimigo, padrao.fatorVidaInimigo);
+        EXPECT_EQ(dados.metaVarskFinal, padrao.metaVarskFinal);
+        EXPECT_FLOAT_EQ(dados.fatorVarsk, padrao.fatorVarsk);
+    }
+    size_t Falhas() const {
+        return log_->Count(engine::LogLevel::Warning) + log_->Count(engine::LogLevel::Error);
+    }
+
+    std::filesystem::path arquivo_ = std::filesystem::temp_directory_path() /
+                                     ("brimvale-stages-" + std::to_string(::getpid()) + ".json");
+    std::shared_ptr<engine::CaptureLogSink> log_ = std::make_shared<engine::CaptureLogSink>();
+    engine::ScopedLogSink scoped_{log_};
 };
 
 TEST_F(ControleFasesTest, StageIndexAndGroupComeFromTheSaveAndBadIndicesAreClampedAndLogged) {
@@ -107,13 +159,11 @@
 
 // The shipped file is what the game plays; it must match the compiled fallback and pace each stage at one to
 // two minutes of driving with the stage group's car at multiplier 1.
-TEST(DadosDasFasesTest, ShippedStageDataIsCompleteAndPacedForTheGroupsCar) {
-    auto arquivo = std::filesystem::path(BRIMVALE_SOURCE_DIR) / "data" / "stages" / "stages.json";
-    auto dados = DadosDasFases::Carrega(arquivo);
-    auto padrao = DadosDasFases::Padrao();
-    EXPECT_EQ(dados.metaVarsk, padrao.metaVarsk);
-    EXPECT_EQ(dados.fatorVidaInimigo, padrao.fatorVidaInimigo);
-    EXPECT_EQ(dados.metaVarskFinal, padrao.metaVarskFinal);
+TEST_F(DadosDasFasesTest, ShippedStageDataIsCompleteAndPacedForTheGroupsCar) {
+    auto dados = DadosDasFases::Carrega(Enviado());
+    // A failed load would equal the compiled values as well; only the log gives it away.
+    EXPECT_EQ(Falhas(), 0u);
+    EsperaPadrao(dados);
     const int fatores[] = {1, 3, 7, 18, 45, 115, 300, 750, 2000, 5000};
     // Score per unit of car factor after t seconds: the ramp from 4 to 16, then 32 per second.
     auto S = [](double t) {
@@ -142,20 +192,54 @@
     }
 }
 
-TEST(DadosDasFasesTest, MissingOrShortFileFallsBackToTheCompiledStages) {
-    auto capture = std::make_shared<engine::CaptureLogSink>();
-    engine::ScopedLogSink scoped(capture);
+TEST_F(DadosDasFasesTest, SoundFileIsUsedInsteadOfTheCompiledStages) {
+    auto json = Alterado();
+    auto dados = CarregaTexto(json.dump());
+    auto padrao = DadosDasFases::Padrao();
+    EXPECT_EQ(dados.metaVarsk, json.at("metaVarsk").get<std::vector<uint32_t>>());
+    EXPECT_EQ(dados.fatorVidaInimigo, json.at("fatorVidaInimigo").get<std::vector<int32_t>>());
+    EXPECT_NE(dados.metaVarsk, padrao.metaVarsk);
+    EXPECT_NE(dados.fatorVidaInimigo, padrao.fatorVidaInimigo);
+    EXPECT_EQ(Falhas(), 0u);
+}
+
+TEST_F(DadosDasFasesTest, MissingOrShortFileFallsBackToTheCompiledStages) {
     auto nenhum = DadosDasFases::Carrega("/nonexistent/stages.json");
     EXPECT_EQ(nenhum.metaVarsk.size(), 30u);
-    auto tmp = std::filesystem::temp_directory_path() /
-               ("brimvale-stages-short-" + std::to_string(::getpid()) + ".json");
-    // The unnamed stream closes at the end of this statement, so the text is on disk before
-    // Carrega reads it.
-    std::ofstream(tmp) << R"({"metaVarsk":[1,2,3],"fatorVidaInimigo":[1,2,3]})";
-    auto curto = DadosDasFases::Carrega(tmp);
+    EsperaPadrao(nenhum);
+    const size_t antes = log_->Records().size();
+    EXPECT_GT(antes, 0u);
+    auto curto = CarregaTexto(R"({"metaVarsk":[1,2,3],"fatorVidaInimigo":[1,2,3]})");
     EXPECT_EQ(curto.metaVarsk, DadosDasFases::Padrao().metaVarsk);
-    EXPECT_TRUE(capture->Contains(engine::LogLevel::Warning, "DADOSDASFASES: "));
-    std::filesystem::remove(tmp);
+    EXPECT_EQ(curto.fatorVidaInimigo, DadosDasFases::Padrao().fatorVidaInimigo);
+    // The missing file has logged already, so the short one must add a record of its own.
+    EXPECT_GT(log_->Records().size(), antes);
+    EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "DADOSDASFASES: "));
+}
+
+TEST_F(DadosDasFasesTest, ListOneEntryOffTheStageCountFallsBackAndIsLogged) {
+    auto padrao = DadosDasFases::Padrao();
+    for (const char* lista : {"metaVarsk", "fatorVidaInimigo"}) {
+        for (bool longa : {false, true}) {
+            SCOPED_TRACE(std::string(lista) + (longa ? " with 31 entries" : " with 29 entries"));
+            auto json = Alterado();
+            auto& valores = json.at(lista);
+            if (longa) {
+                valores.push_back(valores.back());
+            } else {
+                valores.erase(valores.size() - 1);
+            }
+            const size_t antes = log_->Records().size();
+            auto dados = CarregaTexto(json.dump());
+            // Only the list of the wrong length is checked; the other one is sound in the file.
+            if (std::string(lista) == "metaVarsk") {
+                EXPECT_EQ(dados.metaVarsk, padrao.metaVarsk);
+            } else {
+                EXPECT_EQ(dados.fatorVidaInimigo, padrao.fatorVidaInimigo);
+            }
+            EXPECT_GT(log_->Records().size(), antes);
+        }
+    }
 }
 
 }  // namespace
